When a damaged sheet is refused because the XML parser expected one symbol and met another, the Russian message still carries parts of Qt's own wording. Alternatives stay joined by the English "or", a blank appears as an empty pair of quotes, and a letter or digit appears as a character class such as [a-zA-Z]. The user should read these in Russian: "или" between the alternatives, and the words for a blank, a letter and a digit, both in the expected and the encountered symbol. Messages that quote text from the document must keep it exactly as written.

russianXmlError() finds the table entry whose pattern matches the whole Qt message, then puts each captured text into the Russian sentence as it was caught. That is right for an attribute name or an entity name, because those come from the document. It is wrong for "Expected %1, but got '%2'." and "Unexpected '%1'.", because what those two capture is Qt's own vocabulary for the symbols of its XML grammar.

As far as I know Qt's parser, the expected part is not always a single symbol. It can be two quoted symbols joined by "or", or a longer list with commas and ", or" before the last one. Some symbols are also classes instead of literal characters: a letter is spelled [a-zA-Z], a digit [0-9], and any blank is a single space. I am relying on knowledge of Qt for these spellings, so they should be checked against the Qt version the program builds with. If one of them differs, its text simply passes through as it does today.

Take "Expected '#' or '[a-zA-Z]', but got ' '." as an example. The present lines give "ожидалось '#' or '[a-zA-Z]', а встретилось « »", which has an English word in the middle, a regular expression no accountant will recognise, and a pair of guillemets around nothing visible. With the change it becomes "ожидалось '#' или буква, а встретилось «пробел»". A three-way list such as "Expected ' ', '>', or '/', but got '['." now gives "ожидалось ' ', '>', or '/', а встретилось «[»" and will give "ожидалось пробел, '>' или '/', а встретилось «[»", without the comma that Russian does not put before "или".

The simplest approach would be to run every captured text through the same translation, but that would damage document text. An encoding name is whatever the file declares, so "[0-9] is an invalid encoding name." would come out naming "цифра", which the file does not contain. The translation therefore has to be chosen per entry. More table entries for two and three alternatives would not solve it either, since the single symbols would still need translating inside the captures.

I mark the choice in the Russian text itself: %t1 and %t2 stand for a capture that goes through russianTokens(), while %1 and %2 keep meaning the capture as it is. The table's conversion to \1 and \2 looks for "%1" and "%2", so "%t1" passes through it untouched. Only the two grammar entries use the new form, and the array can remain plain pairs of strings.

The order inside the loop matters. If \1 were filled first, an attribute or encoding name that happens to contain "%t1" would be taken for a placeholder and expanded a second time. Filling %t1 first avoids this, because at that point an entry with ordinary placeholders has no such mark in its text. Within russianTokens() the order matters too: the joining words are recognised by the quotes on both sides, so they are replaced before the names of blank, letter and digit drop those quotes.

I drop the quotes around a translated name in the list so that it reads as a description and not as a literal word expected in the file. The encountered symbol arrives without quotes, because the pattern consumes them, so russianTokens() compares the whole text for that case. There the guillemets come from the sentence and stay, giving «пробел».

The function's result reaches the user as part of the reader's refusal, so only the wording changes. An existing test pins the message for "Expected '>', but got 'x'.", which contains no conjunction and no class and so keeps its text. New tests should pin the two-way and three-way lists above, "Unexpected '[0-9]'." giving "неожиданное «цифра»", and an encoding name equal to "[0-9]" that stays as written.

@@ -14,7 +14,9 @@
 struct Meaning
 {
     QRegularExpression english; // Qt's text, "%1" and "%2" caught
-    QString russian;            // with \1 and \2 for what was caught
+    // With \1 and \2 for what was caught, as it stands; with %t1 and %t2 where
+    // that is Qt's own naming of XML symbols, put in Russian by russianTokens().
+    QString russian;
 };
 
 // Built on the first call and kept for the life of the program; entries are tried in the order
@@ -30,8 +32,8 @@
             {"Invalid character reference.", "неверная ссылка на символ"},
             {"Start tag expected.", "ожидался открывающий тег"},
             {"Expected character data.", "ожидался текст, а встретился элемент"},
-            {"Expected %1, but got '%2'.", "ожидалось %1, а встретилось «%2»"},
-            {"Unexpected '%1'.", "неожиданное «%1»"},
+            {"Expected %1, but got '%2'.", "ожидалось %t1, а встретилось «%t2»"},
+            {"Unexpected '%1'.", "неожиданное «%t1»"},
             {"Attribute '%1' redefined.", "атрибут «%1» указан дважды"},
             {"Namespace prefix '%1' not declared", "префикс пространства имён «%1» не объявлен"},
             {"Illegal namespace declaration.", "недопустимое объявление пространства имён"},
@@ -79,11 +81,36 @@
     return all;
 }
 
+// The symbols of Qt's XML grammar as its messages name them, in Russian: one
+// symbol alone ("[0-9]"), or a list of quoted ones ("'#' or '[a-zA-Z]'",
+// "' ', '>', or '/'"). A symbol that is its own text ('>') stays as it is.
+QString russianTokens(QString caught)
+{
+    const std::pair<const char *, const char *> names[] = {
+        {" ", "пробел"},
+        {"[a-zA-Z]", "буква"},
+        {"[0-9]", "цифра"},
+    };
+    // Before the names below, which take away the quotes looked for here.
+    caught.replace(QStringLiteral("', or '"), QStringLiteral("' или '"));
+    caught.replace(QStringLiteral("' or '"), QStringLiteral("' или '"));
+    for (const auto &[token, russian] : names) {
+        const QString symbol = QString::fromLatin1(token);
+        const QString name = QString::fromUtf8(russian);
+        if (caught == symbol)
+            return name;
+        caught.replace(QStringLiteral("'%1'").arg(symbol), name);
+    }
+    return caught;
+}
+
 } // namespace
 
 // Takes the first entry whose pattern matches the whole message and puts each captured text in
-// place of its \n: "Expected '>', but got 'x'." gives "ожидалось '>', а встретилось «x»". Only
-// when no entry matches does the kind of error choose the text.
+// place of its \n, or, put in Russian, of its %tn: "Expected '>', but got 'x'." gives
+// "ожидалось '>', а встретилось «x»", and "Expected '#' or '[a-zA-Z]', but got ' '." gives
+// "ожидалось '#' или буква, а встретилось «пробел»". Only when no entry matches does the kind
+// of error choose the text.
 QString russianXmlError(const QString &english, QXmlStreamReader::Error error)
 {
     for (const Meaning &m : meanings()) {
@@ -91,8 +118,12 @@
         if (!match.hasMatch())
             continue;
         QString r = m.russian;
-        for (int i = match.lastCapturedIndex(); i >= 1; --i)
-            r.replace(QStringLiteral("\\%1").arg(i), match.captured(i));
+        for (int i = match.lastCapturedIndex(); i >= 1; --i) {
+            const QString caught = match.captured(i);
+            // First, so that a "%t1" in a text of the document is not taken for a placeholder.
+            r.replace(QStringLiteral("%t%1").arg(i), russianTokens(caught));
+            r.replace(QStringLiteral("\\%1").arg(i), caught);
+        }
         return r;
     }
     // A text of a later Qt this table does not know yet: its kind.
